The demo design tests stop at the prepared page. They install a fake printer, but no test looks at a job it receives, so a bill or ticket could show the right texts and still come out on the wrong printer, or not at all.

Please cover the silent print of the three demo designs: one job each, on the right printer, with the job title and the texts that matter. Include terminals that lack the kitchen or bar printer, where those tickets should come out at the till. The printed bill should also carry its lines' VAT.

The tests for the demo designs set up a FakeReportPrinter and then barely use it. In LoadAndShowWhatMatters it holds Kasa, Mutfak and Bar, with Kasa as the default, and its only influence is on what r.printerName() answers. The report is prepared, its texts are compared with the expected ones, and the loop moves on. No job is ever sent, so nothing checks the step that a kitchen or a guest depends on, which is paper coming out of the right printer.

There is a second gap in the same place. The terminal in that test has all three printers, so it covers only the comfortable case. Report::LoadFromFile documents that the design's printer becomes the current one when the terminal has it, and that otherwise the current printer stays, starting from the terminal's default. A small place with one printer at the till relies on that second half for its kitchen and bar tickets, and the demo designs are not exercised there.

The existing test body already does most of what another terminal needs: it loads each design, checks the warnings, fills in the data, prepares the page and looks for the texts. The only things tied to one terminal are the list of printers and the check of r.printerName(). I therefore turn the body into a function, checkDesigns, which takes the printers on the terminal, and I let each test name its terminal. The case table and the layout checks stay as they are and run for each terminal.

The alternative is a separate printing test with its own loop over the designs. It would need the table of files, printers and texts a second time, or the table would have to move out to a shared place along with the clock, the folder and the file copies. The list of texts that matter would then be easy to update in one copy and forget in the other. A value-parameterized suite would also work, but it would change the test names and bring in more machinery than three terminals deserve.

The printer check has to follow the terminal. Today it compares r.printerName() with c.printer directly, which is right only when the terminal has that printer. I compute the expected printer instead: the named one if onTerminal contains it, otherwise Kasa, which checkDesigns always installs as the default. For the full terminal this is the same comparison as before, so that check loses nothing.

Take Mutfak1.frf, whose case names Mutfak. On the terminal with all three printers, the present lines expect printerName() to be Mutfak and stop after the texts. With the new lines the expected printer is still Mutfak, and the fake must then hold exactly one job with printer Mutfak and title Mutfak_42. On a terminal with Kasa alone, the expected printer becomes Kasa, while the title stays Mutfak_42 because I build it from the station's name and not from the printer that takes the job.

Print() prepares the report again and sends it to printerName() without a window or dialog. I assert that it returns PrintResult::Printed and stream printError() into the failure message, because the other results (NothingToPrint, NoPrinter, Failed) call for different repairs. I then require exactly one job before reading it. I copy the job out and clear the fake, so each design in the loop starts from an empty list and a job left over from the previous design cannot satisfy the check.

The printed texts are checked against c.shows and not against the whole list of texts from the prepared page. A design may print the report's title, and the title is set only after the first preparation, so a strict comparison of both lists could fail for a reason that has nothing to do with what the reader needs. The expected texts are the part that matters, and the fixed clock keeps the printed time at 14:30 for both preparations.

The fallback also says something about the designs themselves. When the kitchen's and the bar's tickets share the till's printer, the paper has to tell the stations apart. The expected texts already contain MUTFAK for one and BAR - Masa 5 for the other, so checking them on the job from the till covers that. The YaziciAdi variable keeps the station's own name, c.printer, as it does now. I do not give it the fallback printer's name, because a design probably prints it as a station label.

I want three terminals. The full one keeps the present test under its present name. The one with only Kasa sends every design to the till. The one with Kasa and Mutfak is the mixed case, where the kitchen ticket must stay in the kitchen while only the bar ticket falls back. Without the mixed case, the suite would not show that the choice is made for each design on a terminal that has some of the station printers.

The VAT test has the same weakness on a smaller scale. It reads the text after the KDV caption from the prepared page for a stored value of NULL, 0.0 and 10.39, and expects 34,47 each time. Because Print() lays the report out anew, I read the same figure from the job as well. For the stored 10.39 the present lines confirm 34,47 on the prepared page only; the new lines confirm it on the printed bill too. If the caption were missing, indexOf would give -1 and the lookup would return the first text of the bill, which is not the figure, so the check would still fail. After the loop I expect three jobs, one for each stored value.

Only test code is involved, and the headers already included provide what it calls: Print, PrintResult and printError from the report, and jobs, clear, contains and texts from the fake printer. Each ASSERT inside checkDesigns returns from that function, which is why it has to return void, and a failed one ends the run for that terminal just as it ends the test today. The comment at the top of the file should also mention printing, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The designs the demo ships: each loads, lays out without a failed expression, and shows what
-// the kitchen and the guest need to read.
+// the kitchen and the guest need to read. Printed without a window, each goes out as one job, on
+// the printer it names or, where the terminal lacks that one, on the terminal's default.
 #include "support/FakeOs.h"
 #include "support/FakeReportPrinter.h"
 #include "support/QtPrinters.h"
@@ -39,9 +40,10 @@
               QStringLiteral("Oyun"), 13.73}}};
 }
 
-} // namespace
-
-TEST(DemoDesigns, LoadAndShowWhatMatters)
+// The designs on a terminal with these printers, the till's ("Kasa") being its default: each
+// loads, lays out and shows what matters, then prints on its own printer, or at the till when
+// the terminal lacks that one.
+void checkDesigns(const QStringList& onTerminal)
 {
     const struct {
         const char* file;
@@ -59,16 +61,18 @@
     test::TestDb dir(QString(), test::TestDb::Schema::None);
     // A fixed clock, so the printed time reads 14:30 on 1 March 2024.
     test::FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(14, 30)));
-    test::FakeReportPrinter printers({QStringLiteral("Kasa"), QStringLiteral("Mutfak"), QStringLiteral("Bar")},
-                                     QStringLiteral("Kasa"));
+    test::FakeReportPrinter printers(onTerminal, QStringLiteral("Kasa"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         QFile::copy(QStringLiteral(KELVORA_SOURCE_DIR "/demo/") + QLatin1String(c.file), QLatin1String(c.file));
         report::Report r;
         ASSERT_TRUE(r.LoadFromFile(QString::fromLatin1(c.file))) << r.loadError().toStdString();
         EXPECT_TRUE(r.designWarnings().isEmpty()) << r.designWarnings().join(u'\n').toStdString();
-        // The printer named inside each design must match the one expected for the case.
-        EXPECT_EQ(r.printerName(), QString::fromLatin1(c.printer));
+        // The printer named inside each design must match the one expected for the case; a
+        // terminal without it stays on its default.
+        const QString named = QString::fromLatin1(c.printer);
+        const QString printer = onTerminal.contains(named) ? named : QStringLiteral("Kasa");
+        EXPECT_EQ(r.printerName(), printer);
         r.setDataset(QStringLiteral("frDBDataSet1"), header());
         r.setDataset(QStringLiteral("frDBDataSet2"), lines());
         r.setVariable(QStringLiteral("YaziciAdi"), QString::fromLatin1(c.printer));
@@ -80,7 +84,41 @@
 
         for (const QString& s : c.shows)
             EXPECT_TRUE(texts.contains(s)) << s.toStdString() << " not in " << texts.join(u'|').toStdString();
+
+        // What reaches the paper: one job on that printer, under the title set for it, with the
+        // same things to read.
+        const QString title = named + QStringLiteral("_42");
+        r.setTitle(title);
+        ASSERT_EQ(r.Print(), report::PrintResult::Printed) << r.printError().toStdString();
+        ASSERT_EQ(printers.jobs().size(), 1) << "a receipt is one job";
+        const test::FakeReportPrinter::Job job = printers.jobs().at(0);
+        printers.clear(); // the next design starts without jobs
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.title, title);
+        for (const QString& s : c.shows)
+            EXPECT_TRUE(job.contains(s)) << s.toStdString() << " not printed on " << printer.toStdString();
     }
+}
+
+} // namespace
+
+// Every station has its printer: the bill and the tickets each come out on their own.
+TEST(DemoDesigns, LoadAndShowWhatMatters)
+{
+    checkDesigns({QStringLiteral("Kasa"), QStringLiteral("Mutfak"), QStringLiteral("Bar")});
+}
+
+// The till's printer alone: the kitchen's and the bar's tickets come out there, and still say
+// which station they are for.
+TEST(DemoDesigns, WithoutStationPrintersTheTicketsComeOutAtTheTill)
+{
+    checkDesigns({QStringLiteral("Kasa")});
+}
+
+// A kitchen printer but none at the bar: only the bar's ticket moves to the till.
+TEST(DemoDesigns, OnlyTheStationWithoutAPrinterPrintsAtTheTill)
+{
+    checkDesigns({QStringLiteral("Kasa"), QStringLiteral("Mutfak")});
 }
 
 // The order window writes a bill's header without its VAT (NULL on a new bill, the old figure
@@ -105,5 +143,13 @@
         const int caption = texts.indexOf(QStringLiteral("KDV"));
         ASSERT_GE(caption, 0);
         EXPECT_EQ(texts.value(caption + 1), QStringLiteral("34,47")) << stored.toString().toStdString();
+
+        // The print lays the bill out anew: the paper carries the same figure.
+        ASSERT_EQ(r.Print(), report::PrintResult::Printed) << r.printError().toStdString();
+        ASSERT_FALSE(printers.jobs().isEmpty());
+        const QStringList printed = printers.jobs().last().texts();
+        EXPECT_EQ(printed.value(printed.indexOf(QStringLiteral("KDV")) + 1), QStringLiteral("34,47"))
+            << stored.toString().toStdString();
     }
+    EXPECT_EQ(printers.jobs().size(), 3) << "one job for each stored VAT";
 }
